Resolving a DOS path currently follows the symbolic links in each host directory it passes through, even when the wanted entry is an ordinary file with a plain 8.3 name. In a directory with thousands of links this makes opening a neighbouring file slow, and one link to an unresponsive mount can block it. Naming an existing entry by a valid 8.3 name that no other entry shares should not depend on unrelated links. The same goes for a search whose mask is such a name, and for finding C:'s start directory. Results, aliases and drive confinement must stay as they are.

Every path level in `Resolve` goes through `ListDos`, and `ListDos` builds the complete DOS view of a host directory before anyone asks for a particular name. For each entry whose kind is `Symlink` it calls `Fs->Stat` with links followed, and if the target is a file or directory it also calls `Fs->RealPath` to check that the target stays within the drive. Only then does `Resolve` scan the result for the single name it wants. `FindLevels` and `FindFirst` have the same shape.

The cost is therefore set by the links that happen to share a directory with the wanted entry. C: defaults to the host root, so ordinary system directories full of links are on the drive. The number of calls is one part of the problem. The other is that following a link can block when its target lies on a mount that does not answer, and then a regular file next to that link cannot be opened either.

The links are followed for a reason, so I cannot simply stop doing it. `AssignShortNames` derives aliases from the whole set of names, and a link that dangles or leaves the drive must not be part of that set. If it were, a long name could receive a different alias from the one it has today. Whoever asks for LONGNA~1.RLE does need the complete set.

The contract of `AssignShortNames` offers a way out, though. A valid 8.3 name that no other entry shares when upper-cased keeps its upper-cased self. For such a name the rest of the directory has no influence on the answer. The only entries that matter are those whose upper-cased host name equals the wanted name, and usually there is just one.

So I want to separate reading a directory from judging its links. A small class, `Folder`, holds the entries as `ListDir` reports them, with links still marked as `Symlink`. Its `Settle` function decides whether an entry belongs to the drive, using the same `Stat`, `RealPath` and `IsWithin` checks as now, and stores the resulting kind in the entry. Once a link has been settled to a file, a directory or `Other`, a later pass over the same `Folder` does not follow it again.

The shortcut is `FindPlain`. It refuses any wanted name that is not a valid short name, settles only the entries that upper-case to it, and succeeds when exactly one of them is listed on the drive. In all other situations `FindDosName` falls back to `List`, which settles every entry and calls `AssignShortNames` just as `ListDos` does. The fallback keeps alias lookups exact, because they still see the full set of names.

As an example, take a directory with README.TXT as a regular file and 400 links to files within the drive, none of which is called README.TXT in any case. Resolving README.TXT there costs 400 `Stat` calls and 400 `RealPath` calls at present. With `FindPlain` it costs one `ListDir` and neither of the other two, and the result is the same host name, the same DOS name and the same `IsDir`.

Names that differ only in case need care. Suppose a directory holds a regular file PIC.RLE and a link Pic.rle. If the link dangles, today it is left out and the file keeps PIC.RLE; `FindPlain` settles the link, finds that it is not listed, and returns the file. If the link leads to a file within the drive, both are listed and neither owns the plain name, so `FindPlain` gives up and `AssignShortNames` decides as before.

If the only candidate is itself a link out of the drive, `FindPlain` finds nothing and the full listing is consulted. This costs as much as today but keeps the refusal intact: the link is not in the set, so its name does not resolve to it. A name that matches no entry also needs the full listing, since it could still be an alias. For `CreateText` with a fresh name, that means the other links are still followed before the name counts as new. I prefer this to assuming that every alias contains a tilde, which the contract only suggests by example.

`FindLevels` asks the opposite question: it has a host name and wants its DOS name. `FindHostName` uses the same shortcut with the upper-cased host name. When `FindPlain` returns a different host entry, the wanted one is not on the drive, because two listed entries with that spelling would have made `FindPlain` fail. So it can answer with a simple comparison, and the caller still insists that the entry is a directory.

`FindFirst` can benefit when its mask is a valid 8.3 name. Neither `*` nor `?` is a DOS name character, so such a mask has no wildcards and can match only the entry with exactly that DOS name. `ListFor` looks up that one entry and leaves the attribute test and the `MatchesMask` call in `FindFirst` as they are. A mask such as *.RLE needs the DOS name of each entry, so it still takes the complete listing. Keeping the `Folder` local to `ListFor` also means that the raw entries are gone before the matches are sorted.

I also considered remembering listings between calls, which would make repeated lookups cheap as well. But the directories belong to the host and change underneath the program, so a remembered listing would need an invalidation rule, and the first lookup would still touch every link. Skipping the `RealPath` call when the drive root is the host root would save one of the two calls, but the `Stat` call is enough to block on a dead mount.

The visible results should not move. An unreadable directory still makes `Resolve` and `FindLevels` return false and `FindFirst` return `DosPathNotFound`. Entries that are neither files, directories nor links are dropped while reading. The one difference a caller can notice is which links get touched, and that they are now followed after `ListDir` has returned rather than inside its callback.

Tests can pin this down through the `HostFs` interface, with a file system that records the paths given to `Stat` and `RealPath`. Opening a plain name beside several links should leave those links out of the record, and so should a `FindFirst` whose mask is that name. Further cases should cover an alias in a directory that also has a link out of the drive, the two PIC.RLE situations, and a plain-named link that leaves the drive, which must still be refused. A start directory below a folder with unrelated links would exercise `FindHostName`.

@@ -1,7 +1,8 @@
 // The DOS services over the host file system. A drive is a host directory;
 // a DOS path is resolved one name at a time through the 8.3 names of each
 // host directory, so it can never reach outside its drive: ".." stops at the
-// root, and links that lead outside the drive are not listed at all.
+// root, and links that lead outside the drive are not listed at all. A link
+// is followed only when the answer depends on where it leads.
 #include "platform/dos.h"
 
 #include <unistd.h>
@@ -55,6 +56,99 @@
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// One directory of a drive, as the host lists it. Reading it follows no
+// links; a link is followed only when an answer depends on what it leads to.
+// A directory can hold thousands of links, and one that leads to a slow or
+// dead mount must not hold up the plain file beside it.
+class Folder {
+ public:
+  Folder(HostFs& fs, const std::string& root, std::string dir) : Fs_(fs), Root_(root), Dir_(std::move(dir)) {}
+
+  // Reads the entries; false when the directory cannot be read. FIFOs,
+  // sockets and devices are left out at once.
+  bool Read() {
+    Entries_.clear();
+    return Fs_.ListDir(Dir_, [&](const HostDirEntry& e) {
+      if (e.Kind == HostKind::Symlink || HasDosName(e.Kind)) Entries_.push_back(e);
+    });
+  }
+
+  // All entries on the drive under their DOS names. The aliases depend on the
+  // whole set of names, so every link is followed.
+  std::vector<Listed> List() {
+    std::vector<Listed> out;
+    std::vector<std::string> names;
+    for (HostDirEntry& e : Entries_) {
+      if (!Settle(e)) continue;
+      out.push_back(Listed{e.Name, {}, e.Kind == HostKind::Directory});
+      names.push_back(e.Name);
+    }
+    std::vector<std::string> dos = AssignShortNames(names);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].DosName = std::move(dos[i]);
+    return out;
+  }
+
+  // The entry with a DOS name, given in upper case; false when there is none.
+  bool FindDosName(const std::string& wanted, Listed& out) {
+    if (FindPlain(wanted, out)) return true;
+    for (Listed& l : List()) {
+      if (l.DosName != wanted) continue;
+      out = std::move(l);
+      return true;
+    }
+    return false;
+  }
+
+  // The entry with exactly this host name; false when there is none.
+  bool FindHostName(const std::string& host, Listed& out) {
+    // Were both this entry and another of the same spelling on the drive,
+    // neither would be found as a plain name.
+    if (FindPlain(UpperAscii(host), out)) return out.Host == host;
+    for (Listed& l : List()) {
+      if (l.Host != host) continue;
+      out = std::move(l);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool HasDosName(HostKind kind) { return kind == HostKind::File || kind == HostKind::Directory; }
+
+  // Whether an entry is on the drive: a file or directory, or a link to one
+  // that stays within the drive. Dangling links and links to other kinds are
+  // not. The entry's kind becomes that of what the link leads to.
+  bool Settle(HostDirEntry& e) {
+    if (e.Kind == HostKind::Symlink) {
+      const std::string full = JoinHost(Dir_, e.Name);
+      e.Kind = Fs_.Stat(full, true).Kind;
+      if (HasDosName(e.Kind) && !IsWithin(Root_, Fs_.RealPath(full))) e.Kind = HostKind::Other;
+    }
+    return HasDosName(e.Kind);
+  }
+
+  // The entry that keeps its own name as its DOS name: a valid 8.3 name that
+  // no other entry on the drive shares when upper-cased. Only entries spelled
+  // that way are settled. False also when the name may be an alias.
+  bool FindPlain(const std::string& upper, Listed& out) {
+    if (!IsValidShortName(upper)) return false;
+    const HostDirEntry* only = nullptr;
+    for (HostDirEntry& e : Entries_) {
+      if (e.Name.size() != upper.size() || UpperAscii(e.Name) != upper || !Settle(e)) continue;
+      if (only) return false;
+      only = &e;
+    }
+    if (!only) return false;
+    out = Listed{only->Name, upper, only->Kind == HostKind::Directory};
+    return true;
+  }
+
+  HostFs& Fs_;
+  const std::string& Root_;
+  std::string Dir_;
+  std::vector<HostDirEntry> Entries_;  // a link is a Symlink until it is settled
+};
 
 uint32_t PackDosTime(int64_t mtime) {
   std::time_t t = static_cast<std::time_t>(mtime);
@@ -102,29 +196,26 @@
     return s;
   }
 
-  // The entries of a host directory under their DOS names: files and
-  // directories, and links to them that stay within the drive. Other kinds
-  // (FIFOs, sockets, devices) and dangling links are left out.
-  bool ListDos(uint8_t drive, const std::string& hostDir, std::vector<Listed>& out) {
+  // The directory reached through these levels, not read yet.
+  Folder FolderOf(uint8_t drive, const std::vector<Component>& comps) const {
+    return Folder(*Fs, Root[drive - 1], HostDirOf(drive, comps));
+  }
+
+  // The entries of a directory among which a mask finds its matches; false
+  // when the directory cannot be read. A mask that is itself an 8.3 name has
+  // no wildcards and can match only the entry of that DOS name, so that one
+  // alone is looked up; any other mask gets every entry.
+  bool ListFor(uint8_t drive, const std::vector<Component>& comps, const std::string& mask,
+               std::vector<Listed>& out) {
     out.clear();
-    const std::string& root = Root[drive - 1];
-    bool ok = Fs->ListDir(hostDir, [&](const HostDirEntry& e) {
-      HostKind kind = e.Kind;
-      if (kind == HostKind::Symlink) {
-        std::string full = JoinHost(hostDir, e.Name);
-        kind = Fs->Stat(full, true).Kind;
-        if ((kind == HostKind::File || kind == HostKind::Directory) && !IsWithin(root, Fs->RealPath(full)))
-          kind = HostKind::Other;
-      }
-      if (kind != HostKind::File && kind != HostKind::Directory) return;
-      out.push_back(Listed{e.Name, {}, kind == HostKind::Directory});
-    });
-    if (!ok) return false;
-    std::vector<std::string> names;
-    names.reserve(out.size());
-    for (const Listed& l : out) names.push_back(l.Host);
-    std::vector<std::string> dos = AssignShortNames(names);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].DosName = std::move(dos[i]);
+    Folder folder = FolderOf(drive, comps);
+    if (!folder.Read()) return false;
+    if (!IsValidShortName(mask)) {
+      out = folder.List();
+      return true;
+    }
+    Listed one;
+    if (folder.FindDosName(UpperAscii(mask), one)) out.push_back(std::move(one));
     return true;
   }
 
@@ -146,13 +237,12 @@
   // missing or the path would be too long.
   bool FindLevels(uint8_t drive, const std::vector<std::string>& levels, std::vector<Component>& comps) {
     comps.clear();
-    std::vector<Listed> listing;
     for (const std::string& host : levels) {
-      if (!ListDos(drive, HostDirOf(drive, comps), listing)) return false;
-      auto it = std::find_if(listing.begin(), listing.end(),
-                             [&](const Listed& l) { return l.Host == host && l.IsDir; });
-      if (it == listing.end()) return false;
-      comps.push_back(Component{it->Host, it->DosName});
+      Folder folder = FolderOf(drive, comps);
+      if (!folder.Read()) return false;
+      Listed found;
+      if (!folder.FindHostName(host, found) || !found.IsDir) return false;
+      comps.push_back(Component{std::move(found.Host), std::move(found.DosName)});
     }
     return DosText(drive, comps).size() <= MaxDirText;
   }
@@ -182,7 +272,6 @@
     }
     w.LastIsDir = true;
     std::vector<std::string_view> parts = SplitDosPath(rest);
-    std::vector<Listed> listing;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       std::string_view part = parts[i];
       bool last = i + 1 == parts.size();
@@ -192,12 +281,13 @@
         if (!w.Comps.empty()) w.Comps.pop_back();
         continue;
       }
-      if (!ListDos(drive, HostDirOf(drive, w.Comps), listing)) return false;
+      Folder folder = FolderOf(drive, w.Comps);
+      if (!folder.Read()) return false;
       std::string wanted = UpperAscii(part);
-      auto it = std::find_if(listing.begin(), listing.end(), [&](const Listed& l) { return l.DosName == wanted; });
-      if (it != listing.end()) {
-        w.Comps.push_back(Component{it->Host, it->DosName});
-        w.LastIsDir = it->IsDir;
+      Listed found;
+      if (folder.FindDosName(wanted, found)) {
+        w.LastIsDir = found.IsDir;
+        w.Comps.push_back(Component{std::move(found.Host), std::move(found.DosName)});
       } else if (last && allowNew) {
         w.Comps.push_back(Component{std::string(part), wanted});
         w.LastIsDir = false;
@@ -310,7 +400,7 @@
   auto state = std::make_shared<DosSearch::State>();
   state->HostDir = I_->HostDirOf(w.Drive, w.Comps);
   std::vector<Listed> all;
-  if (!I_->ListDos(w.Drive, state->HostDir, all)) return DosPathNotFound;
+  if (!I_->ListFor(w.Drive, w.Comps, mask, all)) return DosPathNotFound;
 
   // Only the matches are kept, and only their names, so that the order can
   // be given; sizes and dates are read when an entry is handed out.
